Tile handling on the model selection panel is hard to follow and hard to change safely. Loading the panel mixes button wiring, marker texts and showing or hiding tiles in one long stretch with deeply nested callbacks. Clearing the highlights is written out twice, and the lookup of the chosen tile also appears twice, with a bounds check beside only one of them. Please restructure this so that wiring a tile, filling a tile, finding a tile and clearing highlights can each be read and changed in one place. What the panel shows and does must stay the same.

The load code does three jobs in one run of statements. It grows the tile pool and wires the buttons of new tiles, it works out whether the text block has a marker text, and it then walks the pool to show, fill or hide each tile. The wiring sits in a lambda passed as the last argument of GrowTiles, so its body starts far to the right and two further lambdas nest inside it.

Smaller pieces of the same work recur elsewhere. Reset and Select_ModelBut each loop over modelObjList to call UpdateSelection(false). Select_ModelBut and ProceedBut each cast an int to std::size_t and index the pool. ProceedBut has its bound and an explanation of negative values right beside the lookup, while Select_ModelBut indexes directly and relies on having returned earlier for a bad index. None of this gives a wrong result today, but a change to how a tile is found or cleared has to be made twice.

I want one function per tile operation, placed in the unnamed namespace: find a tile, clear the highlights, bind a new tile, pick the marker text and fill a tile. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these operations needs private access. They work on the pool, on a tile or on the text holder through public members, so free functions are enough and the class interface stays as it is.

The lookup, ModelTileAt, takes the pool and an int and returns a pointer that may be null. The cast and the single comparison from ProceedBut move into it together with the explanation. A null result covers both a position outside the pool and a destroyed tile, and both call sites already treat a destroyed tile as something to skip, so they need only one condition each.

With a pool of five tiles and modelIndex 2, ProceedBut today passes the bound, reads element 2 and copies the sprite of its image to currentModelSpr. ModelTileAt returns the same element and the same sprite is copied. With modelIndex -1 the cast gives the largest std::size_t value, which is not below 5, so the present lines leave currentModelSpr alone. The new lookup returns null for -1, and currentModelSpr is again left alone.

In Select_ModelBut I keep the early return that comes before the assignment to modelIndex, even though ModelTileAt checks the pool's bound itself. The two checks serve different ends. The class promises that an index outside the listed models changes nothing, so a bad index has to be refused before it is recorded and before any highlight is cleared. A null tile from the lookup would come too late for that.

Clearing goes into ClearHighlights, and lighting the chosen tile stays in Select_ModelBut as a separate step after it. I considered one function that clears and lights together, but Reset needs only the clearing and would have to pass some index meaning no tile. Keeping the two steps apart also preserves the present order, in which the chosen tile first receives UpdateSelection(false) and then UpdateSelection(true).

Reset changes slightly in its internal order. Today each tile is hidden and cleared before the next one is touched. Afterwards the whole pool is hidden first and then cleared. For any single tile the sequence is still SetActive(false) followed by UpdateSelection(false). The interleaving could matter only if one tile's UpdateSelection acted on another tile, which it probably does not, since it takes just a flag for its own tile. That is worth a quick check in the tile class.

Wiring moves into BindModelTile, and the callback given to GrowTiles only forwards the tile, the index and the panel reference. It has to remain in that callback. If it moved into filling, every load would add another listener to tiles that already have one, and a single click would then run Select_ModelBut several times. The comment that says so stays at the call, while the remark about capturing the index rather than the model goes with the listener it describes.

Lifetimes need the same care as before. The click listener holds a Ref to the panel and the delete listener a Ref to the tile, both by value, and a Ref reads as null once its target is destroyed. BindModelTile therefore takes the panel reference by value and creates the tile reference itself. Capturing the tile parameter by reference would look shorter, but it would leave the listener with a dangling reference after the tile is gone.

For the marker text, LanguageMarkerText returns a pointer to the entry at kLanguageMarkerIndex, which is 2, or null when there is no holder, no block or too short a block. For a block of two entries the present condition asks whether 2 is greater than 2, so no marker is written. The new function returns null because 2 is less than or equal to 2, and the markers keep their text. With three entries, both versions write the third string. The pointer refers into the holder's list, so it is valid only while that block stays bound; it is used just within the loop that follows, and filling a tile probably never rebinds the panel's holder.

FillModelTile activates the tile, calls LoadData and then writes the marker text if there is one. I keep that order, because a tile may depend on being active while it loads. The text is still written whether or not LoadData has just shown the marker, and the search for the Text component still includes inactive children, so a hidden marker gets its text too.

The loop itself then only decides between filling and hiding. With five tiles and three models, tiles 0, 1 and 2 are filled and tiles 3 and 4 are hidden without LoadData being called on them, exactly as now. With an empty list every live tile is hidden. I keep the skip for destroyed tiles in the loop, so FillModelTile can take a reference and needs no null case of its own.

Since the outcome must not move, tests should pin the observable results rather than the new functions. The useful ones load three models into a pool of five and check which tiles are active, then load twice and check that one click on a tile selects it once. Others should select tile 1 and then tile 2 and expect only tile 2 to be highlighted, bind a block of two entries and expect the marker text to be unchanged, and call ProceedBut with a negative modelIndex and expect currentModelSpr to be unchanged.

@@ -35,15 +35,63 @@
     if (GameObject* g = obj.get()) g->SetActive(shown);
 }
 
+using ModelTilePool = std::vector<Ref<ModelSelectionCallBack>>;
+
+// The tile at `index`; null outside the pool or where the tile is destroyed. A negative index turns
+// into a huge unsigned value here and fails the bound, so one comparison covers both ends.
+ModelSelectionCallBack* ModelTileAt(const ModelTilePool& pool, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < pool.size() ? pool[position].get() : nullptr;
+}
+
+void ClearHighlights(const ModelTilePool& pool) {
+    for (const auto& ref : pool)
+        if (ModelSelectionCallBack* tile = ref.get()) tile->UpdateSelection(false);
+}
+
+// Adds the listeners of a new tile. The click captures the index, not the model, so it is resolved
+// against whichever list is loaded at that moment.
+void BindModelTile(ModelSelectionCallBack& tile, int index, Ref<ModelSelectionPanelUI> panel) {
+    if (Button* b = tile.butRef.get())
+        b->onClick.AddListener([panel, index] {
+            if (ModelSelectionPanelUI* p = panel.get()) p->Select_ModelBut(index);
+        });
+    // Delete goes straight to the tile, which holds its own package reference; the panel takes no
+    // part in it.
+    GameObject* del = tile.deleteButObj.get();
+    Button* delBut = del ? del->GetComponent<Button>() : nullptr;
+    if (!delBut) return;
+    Ref<ModelSelectionCallBack> tileRef(&tile);
+    delBut->onClick.AddListener([tileRef] {
+        if (ModelSelectionCallBack* t = tileRef.get()) t->DeleteBut();
+    });
+}
+
+// The marker text is the third entry of the panel's block; null when the block is missing or
+// shorter. The pointer is valid while the holder keeps that block.
+const std::string* LanguageMarkerText(const LanguageTextHolder* holder) {
+    if (!holder || !holder->panelDataList || holder->panelDataList->size() <= kLanguageMarkerIndex)
+        return nullptr;
+    return &(*holder->panelDataList)[kLanguageMarkerIndex];
+}
+
+// Shows `model` on the tile. Without a marker text the marker keeps the text it has; otherwise it
+// is written whether or not LoadData has just shown the marker.
+void FillModelTile(ModelSelectionCallBack& tile, const ModelType& model, const std::string* markerText) {
+    tile.gameObject()->SetActive(true);
+    tile.LoadData(model);
+    if (!markerText) return;
+    if (GameObject* marker = tile.languageNotavailableObj.get())
+        if (Text* t = marker->GetComponentInChildren<Text>(true)) t->text = *markerText;
+}
+
 }  // namespace
 
 // Proceed stays disabled until a tile is chosen again; modelIndex keeps its last value.
 void ModelSelectionPanelUI::Reset() {
     for (const auto& ref : modelObjList)
-        if (ModelSelectionCallBack* tile = ref.get()) {
-            tile->gameObject()->SetActive(false);
-            tile->UpdateSelection(false);
-        }
+        if (ModelSelectionCallBack* tile = ref.get()) tile->gameObject()->SetActive(false);
+    ClearHighlights(modelObjList);
     SetShown(downloadPopUpPanel, false);
     if (ProceedBoxUI* proceed = proceedBoxUIRef.get()) proceed->ChangeEnableState(false);
 }
@@ -61,47 +109,23 @@
 
     Ref<ModelSelectionPanelUI> self(this);
     // The listeners are added in this set-up function and not in the fill loop below, which visits
-    // the same tiles on each load and would stack up duplicates. The click captures the index, not
-    // the model, so it is resolved against whichever list is loaded at that moment.
+    // the same tiles on each load and would stack up duplicates.
     GrowTiles<ModelSelectionCallBack>(modelObjList, modelTileTemplate.get(), modelTileContent.get(),
                                       currentModelTypeList.size(), "ModelTile",
                                       [self](ModelSelectionCallBack& tile, int index) {
-                                          if (Button* b = tile.butRef.get())
-                                              b->onClick.AddListener([self, index] {
-                                                  if (ModelSelectionPanelUI* p = self.get())
-                                                      p->Select_ModelBut(index);
-                                              });
-                                          // Delete goes straight to the tile, which holds its own
-                                          // package reference; the panel takes no part in it.
-                                          Ref<ModelSelectionCallBack> tileRef(&tile);
-                                          if (GameObject* del = tile.deleteButObj.get())
-                                              if (Button* b = del->GetComponent<Button>())
-                                                  b->onClick.AddListener([tileRef] {
-                                                      if (ModelSelectionCallBack* t = tileRef.get())
-                                                          t->DeleteBut();
-                                                  });
+                                          BindModelTile(tile, index, self);
                                       });
 
-    // The marker text is the third entry, so a block of two entries leaves the markers' text as it
-    // is.
-    const bool hasMarkerText =
-        holder && holder->panelDataList && holder->panelDataList->size() > kLanguageMarkerIndex;
+    const std::string* markerText = LanguageMarkerText(holder);
     for (std::size_t i = 0; i < modelObjList.size(); ++i) {
         ModelSelectionCallBack* tile = modelObjList[i].get();
         if (!tile) continue;
         // The pool can be larger than the list: with five tiles and three models, tiles 3 and 4
         // are hidden and not loaded.
-        if (i >= currentModelTypeList.size()) {
+        if (i < currentModelTypeList.size())
+            FillModelTile(*tile, currentModelTypeList[i], markerText);
+        else
             tile->gameObject()->SetActive(false);
-            continue;
-        }
-        tile->gameObject()->SetActive(true);
-        tile->LoadData(currentModelTypeList[i]);
-        // The text is written whether or not LoadData has just shown the marker.
-        if (hasMarkerText)
-            if (GameObject* marker = tile->languageNotavailableObj.get())
-                if (Text* t = marker->GetComponentInChildren<Text>(true))
-                    t->text = (*holder->panelDataList)[kLanguageMarkerIndex];
     }
 }
 
@@ -113,10 +137,8 @@
         return;
     modelIndex = index;
     // All highlights are cleared first, so that only the new choice is lit.
-    for (const auto& ref : modelObjList)
-        if (ModelSelectionCallBack* tile = ref.get()) tile->UpdateSelection(false);
-    if (ModelSelectionCallBack* tile = modelObjList[static_cast<std::size_t>(index)].get())
-        tile->UpdateSelection(true);
+    ClearHighlights(modelObjList);
+    if (ModelSelectionCallBack* tile = ModelTileAt(modelObjList, index)) tile->UpdateSelection(true);
     if (ProceedBoxUI* proceed = proceedBoxUIRef.get()) proceed->ChangeEnableState(true);
 }
 
@@ -127,11 +149,8 @@
     catalogue->modelIndex = modelIndex;
     curretModelType = catalogue->UpdateCurrentModelType();
     if (!curretModelType) return;
-    // A negative index turns into a huge unsigned value here and fails the bound, so one
-    // comparison covers both ends.
-    if (static_cast<std::size_t>(modelIndex) < modelObjList.size())
-        if (ModelSelectionCallBack* tile = modelObjList[static_cast<std::size_t>(modelIndex)].get())
-            if (Image* img = tile->modelImg.get()) catalogue->currentModelSpr = img->sprite;
+    if (ModelSelectionCallBack* tile = ModelTileAt(modelObjList, modelIndex))
+        if (Image* img = tile->modelImg.get()) catalogue->currentModelSpr = img->sprite;
 
     // A typeIndex of 0 opens the type panel and 1 the variant panel; with another value the panel
     // stays. The return applies to all of them, so a model with types never gets a package
